The benchmarks that compare the OpenGL ES device with bare GL do not give both sides the same work. The device draw paths compute each quad's matrix inside the timed loop, while the bare no-op draws do not. The compiler is free to inline the bare sequences' no-op entry points. First-time setup is counted in the per-draw figures, and the bare scene relies on whatever GL state happens to be current.

The ratios and per-draw numbers should reflect the device's own overhead, because that is what we read them for. Benchmark names and the ratio table should stay as they are.

The purpose of these benchmarks is a comparison: a path through GfxDeviceGLES against the bare GL calls it stands for. That comparison only means something if the two sides differ in the device and in nothing else. Reading the draw benchmarks with that in mind, I find four places where the sides differ for reasons that have nothing to do with the device.

The first is the matrix. DeviceScene::Draw takes a quad number and calls QuadPlacement inside the timed loop, so every device draw pays for two remainders, a division, some float arithmetic and the building of a Matrix4x4f. RawNoOpDraws does none of this. It only writes the draw number into mvp[12] and passes the array on. With GL replaced by no-ops, a draw is short enough that this work is probably a visible share of it, and both the time/draw counter and the ratio charge it to the device.

A concrete draw shows it. For draw 45 the device path computes column 5 and row 1, which gives a translation of -0.75 and -0.95, and then hands that matrix over. The baseline sets mvp[12] to 45 and leaves the other fifteen elements at zero. After the change, both sides read entry 45 of a table built before timing, and that entry holds the same -0.75 and -0.95.

I could instead call QuadPlacement in the baseline too. That would make the two sides equal, but it would dilute the ratio with a cost common to both, and time/draw would still contain arithmetic that belongs to the benchmark. Building the matrices beforehand takes the work out of both loops, so I prefer that.

The placements repeat after 40 columns and 40 rows, so 1600 entries cover every value QuadPlacement can return for a non-negative number. Draw 1605 uses entry 5, which is the position the current formula gives it as well. A table of 10,000 matrices would hold the same values several times over and would only stream more memory through the cache. The remaining index calculation is a remainder by a constant, and the two no-op draw loops both do it. The scene loops index the table directly, so I assert at compile time that kSceneQuads fits in it.

The second difference is what the optimizer can see. In RawNoOpDraws and RawNoOpTextureBinds the entry-point table is a local variable, filled in the same translation unit with the addresses of NoOpSlot functions that are also defined there. Nothing stops the compiler from tracing a slot to its function, inlining it and reducing a call to an addition on g_NoOpCalls. The device reaches its table through its dispatch record from another source file, so its calls stay indirect. Whether the inlining happens depends on the compiler and its heuristics, and a baseline should not depend on that.

benchmark::DoNotOptimize on a pointer to the table solves this. Once the pointer has passed through it, the compiler has to assume the table may hold anything, so each GL call in the loop loads its slot and calls through it. I put this in a small helper that installs the no-ops and returns the hidden reference, and both bare no-op benchmarks use it. DoNotOptimize(mvp) can then go, because the matrix now goes to an indirect call the compiler cannot see into. The texture baseline keeps its existing DoNotOptimize(next), which does no harm.

The third difference is setup. DeviceDrawsNoOpGL resets g_NoOpCalls and goes straight into the timed loop, so the first timed draw also carries whatever the device sets once for the scene. That probably means the program, the render state and the vertex arrays. If this came to 20 extra calls and a steady draw made 2, one iteration of 10,000 draws would report 2.002 GL calls per draw, and the figure would drift with the iteration count. One draw before the reset takes that setup out of both the count and the time.

That extra draw must not use the matrix of the first timed draw. If the device skipped an upload for an unchanged matrix, the first timed draw would come out one call short. I use the last placement for it, at 0.95 and 0.95, while the timed loop begins with the first one at -1 and -1. Within the loop, consecutive draws always use different entries. An iteration ends on entry 399 and the next one starts on entry 0, so the boundary between iterations is safe too.

The fourth difference concerns the bare scene on the software rasterizer. RawGLESSceneOnLlvmpipe creates a DeviceScene for its program and context, then clears and draws with raw GL without having drawn anything through the device. The device sets its vertex attribute arrays just before each draw, and it probably applies render state such as culling in the same way. In that case the settings made while creating the scene may not have reached GL when the bare frames run. If quads were culled or drawn under other state, the baseline would be rasterizing a different picture.

Setting each piece of state by hand in the raw benchmark would duplicate the device's defaults, and the copy would go stale when they change. Drawing one complete frame through the device first leaves GL in the state the device itself uses for this scene. The bare code then binds its own vertex array, its own buffers and the same program, so its quads should be drawn under the state the device used. To make this easy I move the frame into DeviceScene::DrawFrame, which does the same begin, clear, draws, end and finish as the loop in DeviceSceneOnLlvmpipe does now.

Both rasterizer benchmarks then run one untimed frame of their own kind before the loop. The driver probably prepares shader code on first use, and that cost belongs to neither side's frame time. The bare frame becomes a local lambda, so the untimed frame and the timed ones cannot diverge.

The names passed to RegisterBenchmark have to stay, because the ratio table finds its pairs by them. I considered measuring wall time for the rasterizer pair, but Google Benchmark adds a suffix to the names in that mode, and that would probably break the lookup. The reported numbers themselves will shift, which is intended, so figures from before and after should not be compared directly.

There is no unit test to extend, but the counters give something to check. RawNoOpDraws should report exactly 2 GL calls per draw for any iteration count, since each draw calls glUniformMatrix4fv and glDrawElements once. GL calls/draw for DeviceDrawsNoOpGL should no longer contain a setup share that shrinks as iterations grow. If it still varies with the iteration count, the device is making occasional calls in steady state, and that would be a finding about the device itself.

@@ -1,9 +1,11 @@
 // The OpenGL ES device's draw path. With the GL entry points replaced by
-// no-ops that only count, 10,000 draws (each with its own world matrix)
-// measure the device's own time per draw and the GL calls it makes per draw,
-// against the bare GL call sequence a draw needs. On the software rasterizer
-// the same scene of quads is drawn through the device and by a plain GLES
-// program. Binding textures by their engine IDs (the texture map's lookup
+// no-ops that only count, 10,000 draws (each with another world matrix than
+// the draw before) measure the device's own time per draw and the GL calls it
+// makes per draw, against the bare GL call sequence a draw needs. On the
+// software rasterizer the same scene of quads is drawn through the device and
+// by a plain GLES program. The matrices are made before the timing starts,
+// and the first draw or frame, which also sets up state, is not timed.
+// Binding textures by their engine IDs (the texture map's lookup
 // on every draw) is measured the same way, with no-op GL, against the bare
 // unit and bind calls. A last table prints each path's time relative to its
 // baseline.
@@ -52,6 +54,18 @@
 #define ORVEX_GLES_NO_OP_SLOT(name) gl.name = &NoOpSlot<&GLEntryPointsGLES::name>::Call;
     ORVEX_GLES_ENTRY_POINTS(ORVEX_GLES_NO_OP_SLOT)
 #undef ORVEX_GLES_NO_OP_SLOT
+}
+
+// Fills the table for a bare call sequence and answers it through a pointer
+// the optimizer knows nothing about. Otherwise the compiler could see which
+// function each slot holds and inline it, while the device's calls through
+// its dispatch record stay indirect.
+const GLEntryPointsGLES& InstallOpaqueNoOpEntryPoints(GLEntryPointsGLES& table)
+{
+    InstallNoOpEntryPoints(table);
+    GLEntryPointsGLES* opaque = &table;
+    benchmark::DoNotOptimize(opaque);
+    return *opaque;
 }
 
 const char* const kProgramText = "!!GLES3#version 300 es\n"
@@ -83,11 +97,28 @@
 };
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The places form a grid that covers the screen.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 40;
+constexpr int kPlacements = kGridColumns * kGridRows;
+static_assert(kSceneQuads <= kPlacements);
+
 Matrix4x4f QuadPlacement(int quad)
 {
     Matrix4x4f world;
-    world.SetTranslate({-1 + (quad % 40) * 0.05f, -1 + (quad / 40 % 40) * 0.05f, 0});
+    world.SetTranslate({-1 + (quad % kGridColumns) * 0.05f, -1 + (quad / kGridColumns) * 0.05f, 0});
     return world;
+}
+
+// The world matrix of every place in the grid. Made before the timed loops,
+// so that neither a device path nor its baseline is charged for the math.
+std::vector<Matrix4x4f> MakePlacements()
+{
+    std::vector<Matrix4x4f> placements;
+    placements.reserve(size_t(kPlacements));
+    for (int quad = 0; quad < kPlacements; ++quad)
+        placements.push_back(QuadPlacement(quad));
+    return placements;
 }
 
 // The device, its program and the quad's buffers on the software rasterizer.
@@ -125,11 +156,23 @@
         return true;
     }
 
-    void Draw(int quad)
+    // One whole frame of the scene, finished on the rasterizer.
+    void DrawFrame(const std::vector<Matrix4x4f>& placements)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        device->BeginFrame();
+        device->Clear(kGfxClearColor, black, 1, 0);
+        for (int quad = 0; quad < kSceneQuads; ++quad)
+            Draw(placements[size_t(quad)]);
+        device->EndFrame();
+        device->FinishAndWaitForGPU();
+    }
+
+    void Draw(const Matrix4x4f& world)
     {
         static const DrawBuffersRange range{kPrimitiveTriangles, 0, 6, 0, 0, 4};
         const VertexStreamSource stream{vertices, sizeof(Vertex)};
-        device->SetWorldMatrix(QuadPlacement(quad));
+        device->SetWorldMatrix(world);
         device->DrawBuffers(indices, &stream, 1, &range, 1, declaration, output.CreateChannelBindings());
     }
 
@@ -161,10 +204,15 @@
     }
     const GLEntryPointsGLES real = scene.device->GetDispatch().gl;
     InstallNoOpEntryPoints(scene.device->GetDispatch().gl);
+    const std::vector<Matrix4x4f> placements = MakePlacements();
+    // The first draw also sets what later draws find set, so it is neither
+    // timed nor counted. It takes the last place: the first timed draw then
+    // changes the matrix like every other.
+    scene.Draw(placements.back());
     g_NoOpCalls = 0;
     for (auto _ : state)
         for (int draw = 0; draw < kNoOpDraws; ++draw)
-            scene.Draw(draw);
+            scene.Draw(placements[size_t(draw % kPlacements)]);
     SetDrawCounters(state, static_cast<int64_t>(state.iterations()) * kNoOpDraws, g_NoOpCalls);
     scene.device->GetDispatch().gl = real;
 }
@@ -173,17 +221,15 @@
 // the draw call.
 void RawNoOpDraws(benchmark::State& state)
 {
-    GLEntryPointsGLES gl;
-    InstallNoOpEntryPoints(gl);
+    GLEntryPointsGLES table;
+    const GLEntryPointsGLES& gl = InstallOpaqueNoOpEntryPoints(table);
+    const std::vector<Matrix4x4f> placements = MakePlacements();
     g_NoOpCalls = 0;
-    float mvp[16] = {};
     for (auto _ : state)
         for (int draw = 0; draw < kNoOpDraws; ++draw)
         {
-            mvp[12] = static_cast<float>(draw);
-            gl.glUniformMatrix4fv(0, 1, GL_FALSE, mvp);
+            gl.glUniformMatrix4fv(0, 1, GL_FALSE, placements[size_t(draw % kPlacements)].m_Data);
             gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-            benchmark::DoNotOptimize(mvp);
         }
     SetDrawCounters(state, static_cast<int64_t>(state.iterations()) * kNoOpDraws, g_NoOpCalls);
 }
@@ -196,16 +242,11 @@
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    const float black[4] = {0, 0, 0, 1};
-    for (auto _ : state)
-    {
-        scene.device->BeginFrame();
-        scene.device->Clear(kGfxClearColor, black, 1, 0);
-        for (int quad = 0; quad < kSceneQuads; ++quad)
-            scene.Draw(quad);
-        scene.device->EndFrame();
-        scene.device->FinishAndWaitForGPU();
-    }
+    const std::vector<Matrix4x4f> placements = MakePlacements();
+    // The first frame also sets up state and the driver's shaders.
+    scene.DrawFrame(placements);
+    for (auto _ : state)
+        scene.DrawFrame(placements);
 }
 
 // The device with kBoundTextures textures of one texel, made with real GL.
@@ -271,8 +312,8 @@
 // with the GL names at hand.
 void RawNoOpTextureBinds(benchmark::State& state)
 {
-    GLEntryPointsGLES gl;
-    InstallNoOpEntryPoints(gl);
+    GLEntryPointsGLES table;
+    const GLEntryPointsGLES& gl = InstallOpaqueNoOpEntryPoints(table);
     std::vector<GLuint> names(kBoundTextures);
     for (int i = 0; i < kBoundTextures; ++i)
         names[size_t(i)] = GLuint(i + 1);
@@ -300,6 +341,10 @@
         state.SkipWithError("no OpenGL ES context");
         return;
     }
+    const std::vector<Matrix4x4f> placements = MakePlacements();
+    // A frame through the device leaves GL with the render state the device
+    // draws this scene with, so the bare frames draw under the same state.
+    scene.DrawFrame(placements);
     GLDispatchGLES& dispatch = scene.device->GetDispatch();
     auto& gl = dispatch.gl;
     GLuint vertexArray = 0;
@@ -318,15 +363,21 @@
     const GLuint program = scene.program->GetGLProgram();
     gl.glUseProgram(program);
     const GLint mvp = gl.glGetUniformLocation(program, "glstate_matrix_mvp");
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         for (int quad = 0; quad < kSceneQuads; ++quad)
-            gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, QuadPlacement(quad).m_Data),
-                gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        {
+            gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, placements[size_t(quad)].m_Data);
+            gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         gl.glFinish();
-    }
+    };
+    // Not timed, like the device scene's first frame.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     gl.glDeleteBuffers(2, buffers);
     gl.glBindVertexArray(0);
     gl.glDeleteVertexArrays(1, &vertexArray);
